copyBox is not well defined for every offset it accepts. When offset.x or offset.y is close to the lowest int32_t value, working out which source pixels land in the destination overflows signed 32-bit arithmetic. Even with an ordinary negative offset, the destination address can pass through a point outside the destination's pixels before it comes back. Make copyBox well defined for any offset: it should copy exactly the pixels of the box that lie in the source and land in the destination, and copy nothing when none do. Results for offsets that work today must stay the same.

copyBox finds the pixels it may copy by moving the destination's bounds back into source coordinates. It calls destination.bounds().translate(-offset) and intersects the box with the source bounds and with that landing box. The idea is right, but Vector and Box hold int32_t components, so both the negation and the additions inside translate are signed 32-bit arithmetic. The clipping that should make a strange offset harmless comes only after that arithmetic.

The trouble is on the negative side of the range. With offset.x = -2147483600 and a destination 100 pixels wide, -offset.x is 2147483600, and the right edge should be 2147483700, which is above the int32_t maximum of 2147483647. With offset.x equal to INT32_MIN the negation itself already has no int32_t result. Large positive offsets are fine, because INT32_MAX negates to -2147483647 and adding the width moves the edge back towards zero. The y axis behaves the same way.

I should be honest about how this shows. If the addition wraps, the right edge in the first example becomes -2147483596, and Box::intersection then raises the maximum to the minimum, so the box is empty and nothing is copied. That is the correct result, but only by luck: signed overflow is undefined behaviour, the compiler may assume it does not happen, and a build with the undefined behaviour sanitizer would report it. A function whose job includes clipping should not depend on that.

The row loop has a related weakness that needs no extreme value. The destination address is scanline(y + offset.y) + b.min.x + offset.x, which is evaluated from left to right, so the source column is added to a destination row before the offset brings it back. Take a source 500 pixels wide, a destination of one row with 100 pixels, and offset (-400, 0). The clipped box starts at column 400, so the expression first forms a pointer 400 pixels into a 100-pixel row and then goes back to column 0. The bytes end up in the right place, but the intermediate pointer lies outside the destination's pixels, and merely forming it is undefined.

For the clipping, I compute the destination's edges in source coordinates as int64_t and clamp each one to the source's extent before narrowing it. Any int32_t size minus any int32_t offset fits easily in 64 bits, and a clamped edge lies between 0 and the source size, so it always fits in int32_t again. For offset.x = -2147483600, a source 64 pixels wide and a destination 100 wide, the edges are 2147483600 and 2147483700. Both clamp to 64, the landing box is empty, and copyBox returns at its existing check. INT32_MIN gives 2147483648 and 2147483748, which also clamp to 64.

I considered rejecting offsets beyond some limit at the top of copyBox. That would need a separate rule about which offsets are too large, and the rule would have to depend on the image sizes to be exact. Making Vector or Box 64-bit would reach far beyond this function, since Box is the integer geometry of the whole GUI. Clamping inside the clip needs no special case, and the same steps serve ordinary and extreme offsets.

Because the landing box is already confined to the source, intersecting the box with source.bounds() separately becomes redundant, and one intersection with the landing box selects the same pixels. The clamp needs a source extent that is not negative, which the early return for empty images guarantees. Clamping also keeps the order of the two edges, so the landing box never inverts. In the existing comment's example, a 100-pixel-wide destination with offset (90, 0), the landing range now starts at 0 instead of -90, while its right edge is still at most 10. At most ten columns are copied, as before, but the comment has to give the new range.

For the addressing, I add the offset to b.min once and use the resulting destination corner for every row. The clipping guarantees that this corner lies inside the destination, so the sum cannot overflow, and each row pointer goes straight to its first written pixel. In the 500-pixel example the corner is (0, 0) and the 100 copied pixels start there. Callers in the GUI graphics code compute r.translate(-offset) before they call copyBox, so an extreme offset would still overflow in their own arithmetic. This change covers only what copyBox does with the values it receives.

A test should pin down that offsets of INT32_MIN, -2147483600 and INT32_MAX, on each axis, leave a prefilled destination untouched, ideally in a sanitizer build, since the present code may well pass without one. It should also check ordinary clipping on both sides: offset (90, 0) writes the first ten source columns to destination columns 90 to 99, and offset (-400, 0) writes source columns 400 to 499 to columns 0 to 99.

@@ -3,9 +3,12 @@
  * to the images first, then work one scanline at a time through ImageRef::scanline. Rows are
  * addressed with the image's pitch, and writes never go past the clipped width. fillBox picks a
  * row filler by overload: a plain loop, memset for one-byte L8, or 16-byte SSE2 stores for RGBA.
+ * copyBox applies its offset in 64 bits while it clips, so any offset is allowed; one that moves
+ * the box clear of the destination copies nothing.
  */
 #include "plugkit/graphics/fillcopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -44,6 +47,32 @@
         row[x] = value;
 }
 
+// The edge position moved to the nearest end of 0 to `extent` when it lies outside. The result
+// fits in 32 bits for any 64-bit position.
+int32_t clampEdge(int64_t edge, int32_t extent)
+{
+    return int32_t(std::clamp<int64_t>(edge, 0, extent));
+}
+
+// The part of `source` that lies inside `destination` once it is moved by `offset`, in source
+// coordinates. Both boxes are bounds of images that are not empty, so they start at (0, 0).
+// The destination's edges are moved back by the offset in 64 bits, because neither -offset nor
+// its sum with the destination's size has to fit in 32 bits. Clamping keeps the edges in order,
+// and an offset that moves the images apart gives an empty box.
+// Example: a 64-pixel-wide source, a 100-pixel-wide destination and offset.x = -2147483600 put
+// the edges at 2147483600 and 2147483700, and both clamp to 64.
+Box landingBox(const Box& source, const Box& destination, Vector offset)
+{
+    const int64_t dx = offset.x;
+    const int64_t dy = offset.y;
+    Box r;
+    r.min.x = clampEdge(-dx, source.max.x);
+    r.min.y = clampEdge(-dy, source.max.y);
+    r.max.x = clampEdge(destination.max.x - dx, source.max.x);
+    r.max.y = clampEdge(destination.max.y - dy, source.max.y);
+    return r;
+}
+
 } // namespace
 
 template <class T> void fillBox(ImageRef<T> image, const Box& box, T value)
@@ -59,16 +88,19 @@
 void copyBox(ImageRef<T> source, ImageRef<T> destination, const Box& box, Vector offset)
 {
     if (source.empty() || destination.empty()) return;
-    // The box in source coordinates that lands inside the destination.
-    const Box landing = destination.bounds().translate(-offset);
-    // Example: a 100-pixel-wide destination and offset (90, 0) give landing x from -90 to 10, so
-    // at most ten source columns are copied.
-    const Box b = box.intersection(source.bounds()).intersection(landing);
+    // The part of the source that lands inside the destination, in source coordinates.
+    const Box landing = landingBox(source.bounds(), destination.bounds(), offset);
+    // Example: a 100-pixel-wide destination and offset (90, 0) give landing x from 0 to at most
+    // 10, so at most ten source columns are copied.
+    const Box b = box.intersection(landing);
     if (b.empty()) return;
     const size_t bytes = size_t(b.width()) * sizeof(T);
-    for (int32_t y = b.min.y; y < b.max.y; ++y)
-        std::memcpy(static_cast<void*>(destination.scanline(y + offset.y) + b.min.x + offset.x),
-                    source.scanline(y) + b.min.x, bytes);
+    // b lies inside landing, so its corner moved by the offset is a pixel of the destination.
+    // The offset is added to the coordinates first, so that no pointer leaves the destination.
+    const Vector corner = b.min + offset;
+    for (int32_t row = 0; row < b.height(); ++row)
+        std::memcpy(static_cast<void*>(destination.scanline(corner.y + row) + corner.x),
+                    source.scanline(b.min.y + row) + b.min.x, bytes);
 }
 
 template void fillBox(ImageRef<RGBA>, const Box&, RGBA);
